When a board test fails because the board never settles or a cell holds no tile, the message gives only that bare fact. The failure text should also show the board's cells and, for a board that never settles, what it was still waiting for, so the cause can be read from the test log.

When `settle` gives up, it reports the fixed text "the board did not come to rest". That sentence fits several different faults: a slide that never starts, a tile that keeps falling, a pin update that stays due, or a board that was switched off, so that probably nothing steps it any more. `tileAt` has a similar gap. It names the row and column it looked up, but not what the board held, so a wrong cell in the test and a wrong move by the game read the same.

The facts that tell these cases apart are already in `PlayState`: `isBoardActive`, `pendingTiles`, `needsPinUpdate` and `isUpdatingPins`, together with `PlayMoves::isAnyTileFalling`. I put them all into the `settle` message, because any one of them alone would leave some of the faults indistinguishable. For the cells I reuse `board()`, which gives the same rows of letters that the tests compare against. A small local helper, `pictureOf`, puts each row on its own line, so the columns align and both messages share one format. Splitting `settle` into a separate assertion per condition would be longer, and it would still not show the board.

Suppose a test loads the single row "123" and asks for the tile at row 1, column 4. Today the message is "no tile on 1,4". With the new lines it reads "no tile on 1,4 of the board:", followed by an indented line with 123, which shows at once that the column is past the edge. If `settle` fails on the rows "231" and "456" with two tiles queued, the log now says "pending tiles: 2" and shows both rows below it.

The outcomes stay as they are: `settle` still ends in `FAIL()`, and `tileAt` still records a non-fatal failure and falls back to index 0. Both messages keep their present wording at the start, so a search for the old text still finds them. GoogleTest evaluates the streamed values only when a check fails, so passing tests do no extra work. A test of this could catch the failure and look for the rows in its text.

@@ -29,6 +29,15 @@
         }
     }
     return tiles;
+}
+
+// The rows for a failure message, each on a line of its own so that the columns align.
+std::string pictureOf(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (const std::string& row : rows) {
+        picture += "\n  " + row;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -151,14 +160,21 @@
             return;
         }
     }
-    FAIL() << "the board did not come to rest";
+    // Names everything a frame step waits for, so the log tells a stuck slide from a stuck pin
+    // update or a board that was switched off.
+    const PlayState& s = *state;
+    FAIL() << "the board did not come to rest; active: " << s.isBoardActive
+           << ", pending tiles: " << s.pendingTiles.size()
+           << ", falling: " << PlayMoves::isAnyTileFalling(s) << ", pin update due: " << s.needsPinUpdate
+           << ", updating pins: " << s.isUpdatingPins << ", board:" << pictureOf(board());
 }
 
 std::size_t BoardTest::tileAt(int row, int column) const {
     const auto index = state->grid.tileIndexAt(row, column);
     // The expectation records a failure but does not stop the test, so the function still has to
     // return an index and falls back to 0.
-    EXPECT_TRUE(index.has_value()) << "no tile on " << row << "," << column;
+    EXPECT_TRUE(index.has_value()) << "no tile on " << row << "," << column
+                                   << " of the board:" << pictureOf(board());
     return index.value_or(0);
 }
 
